Several tests for the gap commands can pass although the command did not do its job. The `Zeile_loeschen` test starts from a character count of 23, which is not what page 1 holds. The last-line test checks one attribute although it claims that each cell keeps its own. The test with an empty overstrike list is satisfied by any sound. Deleting at a count of 0, and Ctrl+Backspace on column 0, are checked only in part. Please make these tests start from true values and verify the result they describe, so that a broken command fails them. The commands themselves must not change.

The clearest fault is the starting value in the `Zeile_loeschen` test. It writes "Ende" on line 64 and then sets `z.Zeichenzahl = 23` by hand, so that losing the nine characters of "Hallo Welt" gives 14. The fixture counts 18 characters for page 1, and "Ende" adds four, so the page really holds 22. The test therefore starts from an inconsistent state and expects a total that is also wrong for the page.

With the present values the command turns 23 into 14, and the check passes, although only 13 characters are left on the sheet. If I call `Zeichen_zaehlen` after writing "Ende", the count starts at 22 and must end at 13. The subtraction of nine is still checked as strictly as before, but both numbers now describe the document. I assert the 22 up front with `ASSERT_EQ`, because the later expectation has no meaning if the fixture's text ever changes.

Correcting 23 to 22 by hand would be the smallest repair, but it would leave another number that can go stale in the same way. Counting through `Zeichen_zaehlen` also lets the test close the loop. After the 13 has been checked, I count the page again and expect 13 a second time, which shows that the running count agrees with the cells. The second count changes the state after the command, but only the recorded protocol is compared after it, and a direct call to `Zeichen_zaehlen` does not write to the recorder.

One property of the old number does get lost. Because 23 was wrong, a command that recounted the page instead of subtracting would have failed the test. I do not regard that as a rule worth keeping: the user sees the same correct total either way, and a test should not depend on a false count to tell two correct methods apart.

The test for the page's last line has a different weakness. Its comment says that the characters are cleared while each cell keeps its attribute, but only column 0 is compared with `grau`. A command that reset the attributes from column 1 onward would still pass. I compare the attribute of every column from 0 to 60 with a copy of the state taken just before the command runs.

That loop alone would prove little, since "Ende" colours only columns 0 to 3 and the other cells have attribute 0, which a reset would also leave. So I write "Rest" in `rot` from column 57, which puts its last letter exactly on column 60. The existing expectation that line 64 reads as empty then covers these characters as well. For column 58, a command that wrongly wiped attributes would give 0 where the copy has `rot`; nothing looks at that cell today.

In the same test I also hold overstrike entries 1 to 5 against the copy. The test already requires entry 6, which stands on line 64, to become free, but it does not say that the others survive. The fixture puts those five on other lines or on page 2, so clearing line 64 has no reason to touch them. A command that freed entries too broadly would now be noticed.

The empty-list test is the loosest. It runs five commands with `XFeld` cleared and asks only that the list stays empty and that some sound was played. A command that skipped its work when the list has no entries, but still played its sound, would pass, and so would one that played the wrong sound. When a check does fail, the output does not say which of the five commands was running.

I replace the bare list of functions with a table in the form that the file's other multi-command tests use: a name, the command, the expected text of lines 2 and 3, and the sound. With the cursor on column 4 of "Hallo Welt", `Zeichen_loeschen` must give "Hall Welt" and sound 9, while `Zeichen_loeschen_Backspace` removes column 3 and must give "Halo Welt", also with sound 9. `Zeile_loeschen` brings "unten" up to line 2 with sound 14, `Leerzeichen_einfuegen` gives "Hall o Welt" with sound 2, and `Leerzeile_einfuegen` moves "Hallo Welt" to line 3 with sound 7. I leave the cursor column out of the table, because its place after each command is a separate question from the empty list.

Two smaller tests have the same kind of gap. When 'H' is deleted at a count of 0, only the count is checked, so a command that refused to delete at 0 would satisfy it. The line must now read "allo Welt" and sound 9 must be played, next to the existing expectation that the count stays 0. This separates clamping the count from doing nothing.

For Ctrl+Backspace on column 0, the command's own description promises that it does nothing at all. The test compares the grid, the protocol and `Taste_gehalten`, but a changed overstrike, a lowered count or a cursor moved to column -1 would go unnoticed. I compare `XFeld`, `Zeichenzahl` and both cursor coordinates with the copy taken beforehand. I add the refresh flags for column and characters too, because a flag left set without a callback would only show its effect at some later status update.

All the new expectations follow from rules that the tests or the command descriptions already state, so the program should pass them unchanged. I considered a shared helper that compares two whole states, but most of these commands change some fields on purpose, so such a helper would need exceptions in nearly every test. Keeping the comparisons inside each test leaves its claim readable in one place. No existing expectation is dropped: the only number that moves is 14, and it moves because its starting value is corrected.

@@ -138,6 +138,9 @@
     // Deleting 'H' with a count of 0 must leave 0, not −1.
     Zeichen_loeschen(z, r);
     EXPECT_EQ(z.Zeichenzahl, 0);
+    // Only the count stops at 0; the character itself is deleted as usual.
+    EXPECT_EQ(Zeilentext(z, 2), "allo Welt");
+    EXPECT_EQ(r.Sounds(), Toene{9});
 }
 
 TEST(ZeichenLoeschenBackspace, LoeschtLinksVomWagenOhneZwischenspeicherung) {
@@ -163,6 +166,13 @@
     // unset.
     EXPECT_TRUE(r.Protokoll.empty());
     EXPECT_EQ(z.BuchstabenFeld, vorher.BuchstabenFeld);
+    EXPECT_EQ(z.XFeld, vorher.XFeld);
+    EXPECT_EQ(z.Zeichenzahl, vorher.Zeichenzahl);
+    EXPECT_EQ(z.akt_Zeile, vorher.akt_Zeile);
+    EXPECT_EQ(z.akt_Spalte, vorher.akt_Spalte);
+    // A refresh request left behind would only show at some later status update.
+    EXPECT_EQ(z.Anzeige_Spalte, vorher.Anzeige_Spalte);
+    EXPECT_EQ(z.Anzeige_Zeichen, vorher.Anzeige_Zeichen);
     EXPECT_FALSE(z.Taste_gehalten);
 }
 
@@ -188,9 +198,10 @@
     Zustand z = Zweiseitig(4);
     z.Dateiname = "/tmp/Brief.qxt";
     Schreibe(z, 64, 0, "Ende", grau);
-    // The count is set by hand to 23 so that the loss of the nine characters of "Hallo Welt" gives
-    // 14.
-    z.Zeichenzahl = 23;
+    // The fixture counts 18 characters on page 1 and "Ende" adds four, so the page is counted
+    // again. Losing the nine characters of "Hallo Welt" then leaves 13.
+    Zeichen_zaehlen(z);
+    ASSERT_EQ(z.Zeichenzahl, 22);
     Rekorder r(z);
 
     Zeile_loeschen(z, r);
@@ -210,7 +221,10 @@
     EXPECT_EQ(z.XFeld[5], (XBuchstabe{u'/', 0, 1, 1, 1})) << "the line above";
     EXPECT_EQ(z.akt_Zeile, 2);
     EXPECT_EQ(z.akt_Spalte, 4);
-    EXPECT_EQ(z.Zeichenzahl, 14) << "the page lost the line's nine characters";
+    EXPECT_EQ(z.Zeichenzahl, 13) << "the page lost the line's nine characters";
+    // The running count agrees with the cells that are left on the page.
+    Zeichen_zaehlen(z);
+    EXPECT_EQ(z.Zeichenzahl, 13) << "counted afresh";
     // Unlike deleting a character, this command calls no carriage move and no picture redraw, and
     // it plays sound 14.
     EXPECT_EQ(r.Protokoll, (Protokoll{"Zwischenspeichern: Zeile loeschen", "zeichnen",
@@ -221,13 +235,21 @@
     Zustand z = Zweiseitig(4);
     Schreibe(z, 64, 0, "Ende", grau);
     z.XFeld[6] = {u'/', 0, 0, 64, 1};
+    // A second colour reaches column 60, so that both ends of the line have an attribute to lose.
+    Schreibe(z, 64, 57, "Rest", rot);
     z.akt_Zeile = 64;
+    const Zustand vorher = z;
     Rekorder r(z);
     // On the page's last line nothing moves up: the characters are cleared but each cell keeps its
     // attribute.
     Zeile_loeschen(z, r);
     EXPECT_EQ(Zeilentext(z, 64), "");
     EXPECT_EQ(z.BuchstabenFeld(64, 0).attribut, grau) << "the attributes stay";
+    for (int c = 0; c <= 60; ++c) {
+        EXPECT_EQ(z.BuchstabenFeld(64, c).attribut, vorher.BuchstabenFeld(64, c).attribut) << c;
+    }
+    // The fixture's overstrikes stand on other lines or on page 2 and stay as they are.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(z.XFeld[i], vorher.XFeld[i]) << i;
     EXPECT_TRUE(z.XFeld[6].frei());
     EXPECT_EQ(Zeilentext(z, 63), "");
     EXPECT_EQ(Zeilentext(z, 2), "Hallo Welt");
@@ -389,15 +411,31 @@
 
 // A file may bring an overstrike list without entries: no command may stumble over it.
 TEST(Lueckenbefehle, EineLeereUeberschlagslisteStoertKeinenBefehl) {
-    for (auto befehl : {Zeichen_loeschen, Zeichen_loeschen_Backspace, Zeile_loeschen,
-                        Leerzeichen_einfuegen, Leerzeile_einfuegen}) {
+    struct Fall {
+        const char* name;
+        void (*befehl)(Zustand&, Rueckmeldung&);
+        const char* zeile2;  // the text of line 2 afterward
+        const char* zeile3;  // the text of line 3 afterward
+        int ton;
+    };
+    // The cursor stands on the o of "Hallo Welt" on line 2, with "unten" on line 3.
+    const Fall faelle[] = {
+        {"Ctrl+Del", Zeichen_loeschen, "Hall Welt", "unten", 9},
+        {"Ctrl+Backspace", Zeichen_loeschen_Backspace, "Halo Welt", "unten", 9},
+        {"Ctrl+Shift+Del", Zeile_loeschen, "unten", "", 14},
+        {"Ctrl+Space", Leerzeichen_einfuegen, "Hall o Welt", "unten", 2},
+        {"Ctrl+Enter", Leerzeile_einfuegen, "", "Hallo Welt", 7},
+    };
+    for (const Fall& f : faelle) {
         Zustand z = Zweiseitig(4);
         // With the list emptied, no command may count on the 500 entries that BuchstabenFeld_neu
-        // creates; each must still finish and play its sound.
+        // creates; each must still move the text as usual and play its own sound.
         z.XFeld.clear();
         Rekorder r(z);
-        befehl(z, r);
-        EXPECT_TRUE(z.XFeld.empty());
-        EXPECT_FALSE(r.Sounds().empty());
+        f.befehl(z, r);
+        EXPECT_TRUE(z.XFeld.empty()) << f.name;
+        EXPECT_EQ(Zeilentext(z, 2), f.zeile2) << f.name;
+        EXPECT_EQ(Zeilentext(z, 3), f.zeile3) << f.name;
+        EXPECT_EQ(r.Sounds(), Toene{f.ton}) << f.name;
     }
 }
